`quorvel db upgrade` changes the store in place and offers no way to keep its earlier state, so an operator who regrets an upgrade has nothing to return to. Please add a `--backup` option that saves a complete copy before any migration runs. It takes a new file's path or an existing folder, where the copy gets a dated name. The copy must be readable by its owner only and must never overwrite a file. If copying fails, nothing is upgraded; if the upgrade fails, say where the copy is. Without pending migrations or an existing store, say that no copy is made.

`cmd_db_upgrade` publishes the settings, makes the instance folder, attaches the store and calls `store::upgrade()` straight away. Whatever that call changes is changed in the only store there is. The function takes no arguments, and the `upgrade` subcommand in `main` declares no options, so an operator cannot ask for anything else.

The migrations module applies each migration in a transaction of its own, and a failed one stays unapplied. That protects the store from a half-run migration, but not from a half-run upgrade: if three migrations are pending and the third fails, the first two are already in place. A migration that succeeds but turns out to be unwanted has no way back either. A copy taken just before the first migration covers both situations.

An operator could copy the file by hand, but that is easy to get wrong. The store runs in WAL mode, so recent changes may still be in the log file beside the main file, and a plain file copy can miss them. For the same reason I don't want to use `std::filesystem::copy_file` here. `VACUUM INTO` reads through a store connection, sees everything committed, and writes one self-contained database file. It also fits `Db::prepare`, with the target path bound as a parameter, so quotes in a path need no care.

SQLite could create the target itself, but then the ordinary file mode would apply. The store holds password hashes and encrypted connection passwords, and `ensure_private_dir` exists because that folder holds secrets, while the copy may be placed anywhere. I therefore create the file first with `open`, mode 0600 and `O_EXCL`. SQLite accepts an existing target as long as it is empty, so the statement fills the file I made. `O_EXCL` also guarantees that no existing file is overwritten, including the store itself if someone names it by mistake.

The descriptor from `open` has a second use. Once the statement has finished, I call `fsync` on it, so that the copy is on disk before the migrations start changing the store. If the statement or `fsync` fails, the incomplete file is removed, the reason goes to standard error, and the command returns 1 without calling `store::upgrade()`. A requested copy that cannot be made has to stop the upgrade, since otherwise the option promises something it does not deliver.

Scripts will probably want to pass the same argument every time, and with exclusive creation a fixed file name works only once. When the argument is an existing folder, I therefore build a name from the store's file name and the local time. `core::now` and `core::civil` supply the fields. Two upgrades within the same second would collide, but the second one is then refused rather than replacing the first copy.

Take a store file named `store.db`, one pending migration, and the call `quorvel db upgrade --backup /srv/copies` at 14:07:09 on 5 March 2024, where `/srv/copies` is an existing folder. Under the present lines the parser rejects the unknown option and nothing runs. Under the new lines the copy becomes `/srv/copies/store-20240305-140709.db`, the command prints `Store copied to` with that path, and the migration follows with its usual messages.

With `--backup before.db`, the relative name is made absolute against the working directory. Besides making the printed location unambiguous, this ensures that the text given to SQLite starts with a slash, so it cannot be taken for a `file:` URI. If `before.db` is already there, `open` fails with the system's text for an existing file, and the message adds that nothing was upgraded.

Two situations need no copy. If no store file exists yet, there is nothing to save, and I have to check this after `attach_store` but before anything opens a connection, because opening probably creates the file. Connections are opened lazily, so the check belongs directly after attaching. If the store exists but `store::pending_migrations()` is empty, the upgrade will change nothing. Both cases print a line saying that no copy is made, so that a script's log explains the missing file, and then continue as before.

An empty value deserves separate treatment. In `cmd_db_upgrade` an empty string means that the option was not given, which matches how `cmd_serve` reads its flags. A script calling `--backup "$TARGET"` with `TARGET` unset would then upgrade without the copy it asked for. A check on the option refuses an empty value while the command line is parsed, before the callback touches the store.

When `store::upgrade()` throws after a copy was made, I print the location of the copy and rethrow. The handler in `main` still prints the error itself and returns 1. Without a copy, the catch block adds nothing, so a plain `quorvel db upgrade` keeps its output and exit code on failure as well as on success.

The copy is a snapshot, not a lock. If a server is running and writes between the end of `VACUUM INTO` and the first migration, those writes are in the store but not in the copy. Holding a write transaction across both steps is not possible, because `VACUUM` refuses to run inside a transaction. I accept this, since an upgrade is normally run while the server is stopped. One thing still to check is whether `pending_migrations` writes anything of its own to an old store; if it does, the copy would contain that too.

I considered a separate `db backup` command, but the useful moment is exactly between finding pending migrations and applying them. A separate command would leave the order, and the decision to stop after a failed copy, to every operator's script. Making the copy by default would surprise existing installations with new files and extra disk use, so it stays optional.

A test should upgrade an old store with `--backup` and check that the copy opens, still lacks the newly applied versions, and has mode 0600. Others should cover a folder argument, an existing target that keeps its contents while the store stays unmigrated with exit code 1, an empty value, an up-to-date store that leaves no file behind, and a missing store that is still created. A plain `db upgrade` should print the same text as it does now.

@@ -1,17 +1,27 @@
 // The quorvel program: the plain multi-threaded server and the administrative commands.
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fmt/format.h>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/config.h"
 #include "core/errors.h"
 #include "core/files.h"
 #include "core/log.h"
+#include "core/timeutil.h"
 #include "dbdrivers/driver.h"
 #include "store/db.h"
 #include "store/migrate.h"
@@ -119,15 +129,91 @@
     return 0;
 }
 
+// Where the copy of the store goes: the path as given or, when that is an existing folder, a file
+// in it named after the store and the local time, so that a script can name the same folder for
+// every upgrade. The result is absolute; SQLite could take a relative name that starts with
+// "file:" for a URI.
+std::filesystem::path copy_target(const std::string& given) {
+    std::filesystem::path target = std::filesystem::absolute(given);
+    if (!std::filesystem::is_directory(target)) return target;
+    const core::CivilTime t = core::civil(core::now());
+    const std::filesystem::path store_file = store::Db::path();
+    std::string stamp = fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", t.year, t.month, t.day,
+                                    t.hour, t.minute, t.second);
+    return target / (store_file.stem().string() + "-" + stamp + store_file.extension().string());
+}
+
+// Writes the store as it stands into a new file and returns whether that worked; a failure is
+// reported here and leaves no file behind. A plain file copy would not do, because the newest
+// changes may still lie in the write-ahead log beside the store.
+bool copy_store(const std::filesystem::path& file) {
+    // The file is made here and not by SQLite: O_EXCL refuses an existing file, so nothing is ever
+    // overwritten, and the mode keeps the copy readable by its owner only. VACUUM INTO accepts an
+    // existing target as long as it is empty.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::fprintf(stderr, "Cannot create %s: %s. Nothing was upgraded.\n", file.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    bool ok = false;
+    std::string problem;
+    try {
+        store::Db::current().prepare("VACUUM INTO ?").bind(1, file.string()).run();
+        // The copy must be on the disk before the migrations start to change the store.
+        ok = ::fsync(fd) == 0;
+        if (!ok) problem = std::strerror(errno);
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    ::close(fd);
+    if (!ok) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        std::fprintf(stderr, "Cannot copy the store to %s: %s. Nothing was upgraded.\n",
+                     file.c_str(), problem.c_str());
+    }
+    return ok;
+}
+
 // Applies the pending store migrations without starting the server. The settings are published and
 // the folder is made before the store is attached, because the default SQLite file lies in that
 // folder and SQLite does not create missing folders.
-int cmd_db_upgrade() {
+//
+// With a backup path (empty: none wanted) the store is first copied there. A copy that cannot be
+// made ends the command before any migration runs.
+int cmd_db_upgrade(const std::string& backup_flag) {
     const core::Config& cfg = core::config();
     core::set_app_config(cfg);
     core::ensure_private_dir(cfg.INSTANCE_DIR);
     views::attach_store(cfg);
-    auto applied = store::upgrade();
+    std::filesystem::path copy;  // stays empty when no copy is made
+    if (!backup_flag.empty()) {
+        // The file is looked for before the first use of the store, because opening the store
+        // would create it.
+        if (!std::filesystem::exists(store::Db::path())) {
+            std::printf("There is no store yet (%s), so no copy is made.\n",
+                        store::Db::path().c_str());
+        } else if (store::pending_migrations().empty()) {
+            std::printf("No migration is pending, so no copy is made.\n");
+        } else {
+            copy = copy_target(backup_flag);
+            if (!copy_store(copy)) return 1;
+            std::printf("Store copied to %s\n", copy.c_str());
+        }
+    }
+    std::vector<std::string> applied;
+    try {
+        applied = store::upgrade();
+    } catch (const std::exception&) {
+        // Each migration has a transaction of its own, so those before the failed one stay
+        // applied and the copy is the only way back. The error itself is printed by main.
+        if (!copy.empty())
+            std::fprintf(stderr,
+                         "The upgrade failed. The store as it was before the upgrade is in %s\n",
+                         copy.c_str());
+        throw;
+    }
     if (applied.empty()) {
         std::printf("Store is up to date (%s).\n", store::Db::path().c_str());
     } else {
@@ -175,7 +261,17 @@
     auto* db = cli.add_subcommand("db", "Internal store maintenance");
     db->require_subcommand(1);
     auto* upgrade = db->add_subcommand("upgrade", "Bring the store's schema up to date");
-    upgrade->callback([&] { rc = cmd_db_upgrade(); });
+    std::string backup_to;
+    // An empty value is refused here: cmd_db_upgrade would take it for "not given", and a script
+    // with an unset variable would upgrade without the copy it asked for.
+    upgrade
+        ->add_option("--backup", backup_to,
+                     "Copy the store to this new file, or into this existing folder under a dated "
+                     "name, before migrations are applied (default: no copy)")
+        ->check([](const std::string& value) {
+            return value.empty() ? std::string("a file or folder is needed") : std::string();
+        });
+    upgrade->callback([&] { rc = cmd_db_upgrade(backup_to); });
 
     views::register_user_commands(cli);
 #ifdef QUORVEL_HAVE_ARCHIVE
